The users window tests close the window through its controls, keys and document window, but never by calling `close()` directly. Cover that route, and check that a repeated `close()` on an already closed window leaves a newly opened users window alone, since that mistake would take away the tables in use.

The table of closing cases goes through the Salir button, Ctrl+F4, the document window's `End()` and Esc on the pane. Each of these reaches the users window by way of another object. `UsersWindow` also has a public `close()`, which program code can call directly, and no case exercises it. If that route left something behind while the others did not, the table as it stands would not notice.

A direct call fits the existing table as one more entry, because the expected result is the same as for the other cases. The repeated call needs a test of its own. The table holds one window at a time, whereas the risk here involves two: a caller keeps a `shared_ptr` to a closed window, USUARIOS opens a new one, and the caller then calls `close()` on the old pointer. The old and the new window may well use the same alias for the users table, so a second run of the closing steps could close the table under the new window and untick its option.

`UsersWindow` documents that `close()` runs once, so I expect the second call to do nothing. With `first` closed and `second` open, `first->close()` should leave `second->isClosed()` false, `openUsersWindow()` equal to `second`, one child in the frame, the users table open and the option ticked. Today nothing states this sequence, so a `close()` that repeated its work would go unnoticed here.

The test first asserts that `first` is closed and that `second` is a different object. Without those checks, USUARIOS might simply have brought the old window forward, and the rest would prove nothing. Because `first` stays in scope, its object remains alive, so the late call is valid and the two addresses cannot coincide. The main frame has to exist before the first window opens, since the number of children is part of the check.

@@ -176,6 +176,7 @@
        }},
       {"Ctrl+F4", [](users::UsersWindow& w) { (void)w.window().KeyDown(115, true); }},
       {"the window's end", [](users::UsersWindow& w) { (void)w.window().End(); }},
+      {"a direct close()", [](users::UsersWindow& w) { w.close(); }},
       {"Esc on the pane", [](users::UsersWindow& w) { pressKey(w.dialog().widget(), Qt::Key_Escape); }},
   };
   makeFrame();
@@ -202,6 +203,25 @@
   auto again = openByMenu();
   ASSERT_TRUE(again);
   EXPECT_TRUE(usersTableOpen(*again));
+}
+
+TEST_F(UsersWindowTest, ClosingAClosedWindowAgainLeavesTheNewOneOpen) {
+  makeFrame();
+  auto first = openByMenu();
+  ASSERT_TRUE(first);
+  first->close();
+  ASSERT_TRUE(first->isClosed());
+  auto second = openByMenu();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  // A late call on the old window must not give back the tables the new one is using, nor untick
+  // its option.
+  first->close();
+  EXPECT_FALSE(second->isClosed());
+  EXPECT_EQ(users::openUsersWindow(), second);
+  EXPECT_EQ(frameWindow->children().size(), 1u);
+  EXPECT_TRUE(usersTableOpen(*second));
+  EXPECT_TRUE(optionTicked());
 }
 
 TEST_F(UsersWindowTest, ClosingHandsTheWindowAndItsBrowseToTheLayoutSaverOnce) {
